Dragging a host item onto the client tree takes that one item, even when it is one of several checked items. The host Queue command fetches the whole checked set, so the quickest gesture handles only part of what the user has marked. Dragging a checked host file or folder should take the checked items together, with a checked folder standing for everything below it. The drag should also show the name of the dragged item and, when it carries several items, how many. Dragging an unchecked item or the server root should carry what it carries today.

A host drag today is built from the pressed item alone. `StartHostDrag` finds that item again through `pressedItem_`, gives it to `HostDragData`, and passes the result to a `QDrag`. `HostDragData` has two cases: the root gives its direct children that are not folders, and any other item gives exactly one path with its unique value and its size. Neither case looks at a check box.

That falls short of how the host tree is used. Checks are how the user marks a set of host items, and the host Queue command fetches the checked items into the current client item. Someone who checks three files and drags one of them reasonably expects all three to come. At present one comes and the other two stay behind without any message, so the user has to repeat the drag or go back to the command.

The receiving side is nearly ready for this. `DropOnClient` already loops over a list of paths, turns each file into a row and sends each folder to `GetFolder`. It adds the collected rows in one `addRows_` call after the loop. A list that mixes folders and files therefore needs no new rule there. What is missing is a sender that produces such a list.

The rule I settle on is that a checked pressed item, other than the root, brings the checked set, and an unchecked one brings only itself. This is the convention file managers follow for a selection. It also keeps a quick drag of one unmarked file possible while other items are checked. If checks always won, a drag could leave out the very item under the pointer, which would be confusing.

The root needs its own decision. It has no name to fetch it into, so dragging it means its listed files today, and I keep that whether or not the root is checked. When another checked item is dragged, the collection starts at the root's children, so a checked root never becomes a path itself. That agrees with the rule for transfer rows, where a root is no source.

A checked folder is fetched whole, so anything checked inside it must not be sent a second time. `AddCheckedBelow` adds a checked child and goes no deeper there, and it descends only into unchecked children. If the user presses a checked file inside a checked folder, the folder is carried and the file arrives with it. `TreeItems::WalkCheckedItems` looks like an alternative, but it steps a progress bar and visits every checked item, including those below a checked folder. A short recursion suits this better.

I do not put the new rule into `HostDragData`. It is a public static function that takes one item and no tree, its contract is what a drag of this host item carries, and the tests call it in that sense. It keeps its results for every item, including the empty unique lines of the root's files and the empty lists for a null item. The decision about checks belongs to `ItemsOfDrag`, which only `StartHostDrag` uses.

With two ways of building a drag, I do not want two places that keep three string lists in step. A small `HostDragItem` with `path`, `unique` and `size` holds one item, so the parallel lists exist only where the MIME text is written in `ToMimeData` and read in `FromMimeData`. The three format names and their line layout stay as they are. A missing unique line still reads as an empty string, and an empty, malformed or negative size still reads as -1.

Take `pub/`, unchecked, with three checked children in this order: the folder `old/` with unique value `U1`, `a.txt` with a listed size of 12, and `b.txt` with no listed size and no unique value. Suppose `a.txt` has no unique value either, and the user drags it. Under the present lines the paths are `pub/a.txt`, the unique text is empty and the sizes are `12`. The drop makes one row.

Under the new lines the same drag carries the paths `pub/old/`, `pub/a.txt` and `pub/b.txt`. The unique lines are `U1`, empty and empty, and the size lines are empty, `12` and empty. Reading them back gives sizes of -1, 12 and -1. On a client folder that takes the drop, `GetFolder` receives `pub/old/` with `U1`, and `addRows_` then gets two rows with `listedSize` 12 and -1. If the user instead drags an unchecked `readme.txt` of 2048 bytes from the same folder, both versions carry just that path and `2048`.

Once a drag can carry more than the item under the pointer, the user needs to see that before letting go. The present code sets no pixmap, so the drag says nothing about its content. `DragPicture` draws the pressed item's image and its name, and adds the number of carried items in parentheses when there is more than one, so the example shows `a.txt (3)`. I use a bare number rather than a word such as "items", because that would need translating. A long name is shortened in the middle, which keeps its extension readable.

The picture must not hide the folder the user is aiming at, so the hot spot is its bottom left corner and the picture sits above and to the right of the pointer. The pixmap is created at the tree's device pixel ratio, and the hot spot is divided by that ratio because Qt expects it in logical pixels. The items and the picture are both complete before `exec` starts its event loop. A listing that rebuilds the tree during the drag therefore cannot leave either of them with a dangling item pointer.

One consequence deserves a mention. Two checked files with the same name in different host folders now go into the same client folder in one drop, so their rows name the same local file. The Queue command probably makes the same pair of rows, since it also has a single target, and the rows remain visible in the queue before anything moves. I leave that rule to the shared row code rather than invent a second one for drops.

Tests should pin down that `HostDragData` of a checked file still carries only that file, and that a drop of mixed folder and file lines keeps each size and unique value with its own path. The checked set can be tested by sending a press and a long enough move to the host viewport. A timer that fires inside `exec` can then find the `QDrag` below the host tree, inspect its MIME data and cancel it. The cases worth covering are a checked folder with checked children, an unchecked pressed item beside checked ones, and a checked root.

@@ -1,8 +1,9 @@
 /*
  * Handles drag and drop on both trees' viewports through one event filter. Local files and folders
- * dropped on the host tree become Send rows or whole-folder sends. A drag started from a host item
- * carries its paths, unique values and listed sizes as three parallel line lists, and dropping
- * that on the client tree gives Get rows or whole-folder fetches. The target folder is found from
+ * dropped on the host tree become Send rows or whole-folder sends. A drag started from a checked
+ * host item carries all the checked ones, and from any other item that item alone. The paths,
+ * unique values and listed sizes travel as three parallel line lists, and dropping them on the
+ * client tree gives Get rows or whole-folder fetches. The target folder is found from
  * the drop point; rows go to the shared AddRows function and folders to FolderQueueing. Host drags
  * are started here by hand from press, move and release events, and the pressed item is kept as a
  * persistent index.
@@ -15,8 +16,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -27,13 +33,26 @@
 #include "gui/trees/FolderQueueing.h"
 #include "gui/trees/HostTree.h"
 
-// HostDragData writes these three formats together, and DropOnClient reads them back by index, so
+// ToMimeData writes these three formats together, and FromMimeData reads them back by index, so
 // line i of each belongs to the same item.
 const char* const TreeDrops::kHostPathsType = "application/x-ostrel-host-paths";
 const char* const TreeDrops::kHostUniquesType = "application/x-ostrel-host-uniques";
 const char* const TreeDrops::kHostSizesType = "application/x-ostrel-host-sizes";
 
 namespace {
+
+// The picture of a host drag: the side of the item's image, the space around the image and the
+// text, and the width above which a name is shortened.
+constexpr int kPictureIcon = 16;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureNameWidth = 240;
+
+// One host item that a drag carries. size is -1 for a folder and for a file with no listed size.
+struct HostDragItem {
+    QString path;
+    QString unique;
+    qint64 size = -1;
+};
 
 QString HostPathsType() {
     return QString::fromLatin1(TreeDrops::kHostPathsType);
@@ -44,6 +63,122 @@
 QStringList LinesOf(const QMimeData* data, const char* type) {
     return QString::fromUtf8(data->data(QString::fromLatin1(type)))
         .split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+void SetLines(QMimeData* data, const char* type, const QStringList& lines) {
+    data->setData(QString::fromLatin1(type), lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// The caller owns the returned data; StartHostDrag passes it to QDrag, which takes it over.
+QMimeData* ToMimeData(const std::vector<HostDragItem>& items) {
+    QStringList paths;
+    QStringList uniques;
+    QStringList sizes;
+    // An unknown size becomes an empty line, so every path keeps one line in each list.
+    for (const HostDragItem& item : items) {
+        paths.append(item.path);
+        uniques.append(item.unique);
+        sizes.append(item.size >= 0 ? QString::number(item.size) : QString());
+    }
+    auto* data = new QMimeData;
+    SetLines(data, TreeDrops::kHostPathsType, paths);
+    SetLines(data, TreeDrops::kHostUniquesType, uniques);
+    SetLines(data, TreeDrops::kHostSizesType, sizes);
+    return data;
+}
+
+// The paths decide how many items there are; a missing unique or size line reads as an empty one.
+std::vector<HostDragItem> FromMimeData(const QMimeData* data) {
+    const QStringList paths = LinesOf(data, TreeDrops::kHostPathsType);
+    const QStringList uniques = LinesOf(data, TreeDrops::kHostUniquesType);
+    const QStringList sizes = LinesOf(data, TreeDrops::kHostSizesType);
+    std::vector<HostDragItem> items;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A size line of "2048" gives 2048. An empty line, a non-number or a negative number
+        // gives -1, the same as a file with no listed size.
+        bool known = false;
+        const qint64 size = sizes.value(i).toLongLong(&known);
+        items.push_back({paths[i], uniques.value(i), known && size >= 0 ? size : -1});
+    }
+    return items;
+}
+
+HostDragItem DragItemOf(const QTreeWidgetItem* item) {
+    HostDragItem dragged;
+    dragged.path = HostTree::HostPath(item);
+    dragged.unique = item->data(0, TreeItems::kUniqueRole).toString();
+    if (!HostTree::IsFolderOrRoot(item)) {
+        dragged.size = HostTree::ListedFileSize(item);
+    }
+    return dragged;
+}
+
+// What the item carries by itself, whatever is checked. For the root, only its direct children
+// that are not folders are carried, each with an empty unique line.
+std::vector<HostDragItem> ItemsOfOne(const QTreeWidgetItem* item) {
+    std::vector<HostDragItem> items;
+    if (!TreeItems::IsRoot(item)) {
+        items.push_back(DragItemOf(item));
+        return items;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!HostTree::IsFolderOrRoot(child)) {
+            items.push_back(DragItemOf(child));
+            items.back().unique.clear();
+        }
+    }
+    return items;
+}
+
+// Adds the checked items below folder, in tree order. A checked folder goes whole, so checks
+// inside it add nothing.
+void AddCheckedBelow(const QTreeWidgetItem* folder, std::vector<HostDragItem>& items) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        if (TreeItems::IsChecked(child)) {
+            items.push_back(DragItemOf(child));
+        } else {
+            AddCheckedBelow(child, items);
+        }
+    }
+}
+
+// A checked item brings all the checked ones, an unchecked item only itself. The root always
+// stands for its listed files.
+std::vector<HostDragItem> ItemsOfDrag(const QTreeWidget* tree, const QTreeWidgetItem* pressed) {
+    if (TreeItems::IsRoot(pressed) || !TreeItems::IsChecked(pressed)) {
+        return ItemsOfOne(pressed);
+    }
+    std::vector<HostDragItem> items;
+    AddCheckedBelow(tree->topLevelItem(0), items);
+    return items;
+}
+
+// The pressed item's image and name, followed by the number of items when the drag carries
+// several: "a.txt (3)".
+QPixmap DragPicture(const QTreeWidget* tree, const QTreeWidgetItem* item, std::size_t count) {
+    const QFontMetrics metrics = tree->fontMetrics();
+    QString text = metrics.elidedText(item->text(0), Qt::ElideMiddle, kPictureNameWidth);
+    if (count > 1) {
+        text += QStringLiteral(" (%1)").arg(count);
+    }
+    const int height = qMax(kPictureIcon, metrics.height()) + 2 * kPictureMargin;
+    const int textLeft = kPictureIcon + 2 * kPictureMargin;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(QSize(textLeft + textWidth + kPictureMargin, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    item->icon(0).paint(&painter, QRect(kPictureMargin, (height - kPictureIcon) / 2, kPictureIcon,
+                                        kPictureIcon));
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, textWidth + kPictureMargin, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -86,36 +221,8 @@
 }
 
 QMimeData* TreeDrops::HostDragData(const QTreeWidgetItem* item) {
-    QStringList paths;
-    QStringList uniques;
-    QStringList sizes;
-    const auto sizeText = [](const QTreeWidgetItem* file) {
-        const qint64 size = HostTree::ListedFileSize(file);
-        return size >= 0 ? QString::number(size) : QString();
-    };
-    // For the root, only its direct children that are not folders are carried, each with an empty
-    // unique line; folders below the root are left out.
-    if (item != nullptr && TreeItems::IsRoot(item)) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            const QTreeWidgetItem* child = item->child(i);
-            if (!HostTree::IsFolderOrRoot(child)) {
-                paths.append(HostTree::HostPath(child));
-                uniques.append(QString());
-                sizes.append(sizeText(child));
-            }
-        }
-    } else if (item != nullptr) {
-        paths.append(HostTree::HostPath(item));
-        uniques.append(item->data(0, TreeItems::kUniqueRole).toString());
-        // A folder carries an empty size line, so every path keeps one line in each list.
-        sizes.append(HostTree::IsFolderOrRoot(item) ? QString() : sizeText(item));
-    }
-    // The caller owns the returned data; StartHostDrag passes it to QDrag, which takes it over.
-    auto* data = new QMimeData;
-    data->setData(HostPathsType(), paths.join(QLatin1Char('\n')).toUtf8());
-    data->setData(QString::fromLatin1(kHostUniquesType), uniques.join(QLatin1Char('\n')).toUtf8());
-    data->setData(QString::fromLatin1(kHostSizesType), sizes.join(QLatin1Char('\n')).toUtf8());
-    return data;
+    // Only this item counts here; StartHostDrag is what looks at the checks.
+    return ToMimeData(item != nullptr ? ItemsOfOne(item) : std::vector<HostDragItem>());
 }
 
 QTreeWidgetItem* TreeDrops::HostTargetFolder(const QPoint& position) const {
@@ -185,34 +292,25 @@
     }
     const TransferEnd target{ClientTree::ClientPath(folder), false};
     std::vector<TransferRow> rows;
-    const QStringList paths = LinesOf(data, kHostPathsType);
-    const QStringList uniques = LinesOf(data, kHostUniquesType);
-    const QStringList sizes = LinesOf(data, kHostSizesType);
+    const std::vector<HostDragItem> items = FromMimeData(data);
     // Worked out once for the whole drop, since every folder in it goes into the same client
     // folder.
     const std::optional<QString> local = LocalFolderForGet(target);
     bool queued = false;
-    // The lists are walked by index, so sizes[i] and uniques[i] belong to paths[i]; a missing line
-    // reads as an empty string.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
+    for (const HostDragItem& item : items) {
         // A path that is not in host-folder form is a file and becomes a row; a folder path goes
         // to folder queueing.
-        if (!IsHostFolderText(path)) {
+        if (!IsHostFolderText(item.path)) {
             std::optional<TransferRow> row =
-                MakeTransferRow(TransferDirection::Get, target, {path, false});
+                MakeTransferRow(TransferDirection::Get, target, {item.path, false});
             if (row) {
-                bool known = false;
-                // A size line of "2048" gives 2048. An empty line, a non-number or a negative
-                // number gives -1, the same as a file with no listed size.
-                const qint64 size = sizes.value(i).toLongLong(&known);
-                row->listedSize = known && size >= 0 ? size : -1;
+                row->listedSize = item.size;
                 rows.push_back(*row);
             }
             continue;
         }
         if (local && folders_ != nullptr) {
-            folders_->GetFolder(path, *local, i < uniques.size() ? uniques[i] : QString());
+            folders_->GetFolder(item.path, *local, item.unique);
             queued = true;
         }
     }
@@ -231,8 +329,16 @@
     if (item == nullptr) {
         return;
     }
+    // The items and the picture are complete before exec, since a listing may delete tree items
+    // while the drag runs.
+    const std::vector<HostDragItem> items = ItemsOfDrag(host_.Tree(), item);
+    const QPixmap picture = DragPicture(host_.Tree(), item, items.size());
     auto* drag = new QDrag(host_.Tree());
-    drag->setMimeData(HostDragData(item));
+    drag->setMimeData(ToMimeData(items));
+    drag->setPixmap(picture);
+    // The pointer holds the picture by its bottom left corner, so the folder below the pointer
+    // stays readable. The hot spot is in logical pixels, the pixmap's rect in device pixels.
+    drag->setHotSpot(picture.rect().bottomLeft() / picture.devicePixelRatio());
     // exec runs its own event loop until the drop ends. Only copy is offered, matching the
     // CopyAction the drop side sets.
     drag->exec(Qt::CopyAction);
